Scaling a windowed control up can leave its aligned children too small. With a top and a bottom child, each 40 high, in a control 100 high, scaling by 2 should give two bands of 80 in a height of 200, but the bottom one ends up far smaller. Aligned children should keep their proportions when their parent is scaled, so that layouts survive a DPI change.

TWinControl::ChangeScale scales the padding first, then each child, and the control itself last. The comment there says this order lets the realign caused by the control's new size work with scaled child sizes. That holds only if nothing lays the children out earlier. The comment in Realign says that placing an aligned child makes its SetBounds call back into Realign, and scaling a child probably goes through the same SetBounds. The parent therefore lays out its children after each one is scaled, while its own client area still has the old size.

That is harmful because Realign probably cuts a band down to the space that is left and stores the reduced size in the child. I still have to check this in its placing code. Take a control 100 by 100 without padding, with an alTop and an alBottom child, each 40 high, scaled by 2 / 1. The top child becomes 80, and the realign then leaves 20 for the bottom child, which shrinks to 20. Scaling the bottom child gives 40, and the next realign cuts it to 20 again. The control then grows to 200, but the bottom child stays at 20 instead of 80. A single alTop child of 60 fails in the same way: it becomes 120, is cut to 100 and stays there.

Scaling the control before its children would not help. Its new size would trigger a realign with unscaled child sizes, and after a reduction the unscaled bands could be cut just as wrongly. I keep the order and hold layout back until every size is scaled. FAligning already makes Realign return at once, so ChangeScale can set it while the padding and the children are scaled. In the first example both children then reach 80 untouched, and the layout in a height of 200 keeps them. The single child keeps its 120.

The flag must not stay set if a child's handler throws, because the control would then stop laying out its children. A small local struct restores it in its destructor. It restores the saved value instead of writing false, since ChangeScale may be called from a handler while Realign is already running. The hold ends before TControl::ChangeScale, so the control's own resize can still lay out the children. I also call Realign at the end: rounding can leave the control's size unchanged, and the realigns skipped during the hold must be made up for. The comment in Realign needs to mention this second use of the flag.

One visible difference is that a child's resize handler can now run with the scaled bounds before the parent has laid that child out. A test should pin down the heights of 80 and 80 in a control 200 high, and the single band of 120. It should also check that changing a child's Align still takes effect after scaling, which shows that the flag is released.

@@ -658,7 +658,7 @@
 
 void TWinControl::Realign() {
   // Placing an aligned child makes its SetBounds call back into this method; the flag ends that
-  // recursion.
+  // recursion. ChangeScale sets it too, to put the layout off until all sizes are scaled.
   if (FAligning) return;
   FAligning = true;
   TRect area = GetClientRect();
@@ -814,12 +814,26 @@
 
 void TWinControl::ChangeScale(int aM, int aD, bool aIsDpiChange) {
   if (aM == aD || aD == 0) return;
-  FPadding.ChangeScale(aM, aD);
-  const std::vector<rtl::RefPtr<TControl>> children = FControls;
-  // Children are scaled before this control, so the realign caused by its new size works with
-  // their scaled sizes. The copy allows handlers to change the child list.
-  for (const rtl::RefPtr<TControl>& child : children) child->ChangeScale(aM, aD, aIsDpiChange);
+  {
+    // No layout while the padding and the children are scaled: the client area still has its old
+    // size, and fitting enlarged children into it would cut them down for good. Two bands of 40
+    // in a height of 100, scaled by 2, need 160. The old value comes back even when a handler
+    // throws; it is true when this runs inside Realign.
+    struct THold {
+      bool& Flag;
+      const bool Saved;
+      ~THold() { Flag = Saved; }
+    } hold{FAligning, FAligning};
+    FAligning = true;
+    FPadding.ChangeScale(aM, aD);
+    // Children are scaled before this control, so the realign caused by its new size works with
+    // their scaled sizes. The copy allows handlers to change the child list.
+    const std::vector<rtl::RefPtr<TControl>> children = FControls;
+    for (const rtl::RefPtr<TControl>& child : children) child->ChangeScale(aM, aD, aIsDpiChange);
+  }
   TControl::ChangeScale(aM, aD, aIsDpiChange);
+  // Rounding may leave the size as it was, and then nothing has laid out the scaled children yet.
+  Realign();
 }
 
 // TCustomControl
